When the operator changes the quantity or the unit price of a pending item, the dialog shows the number being typed but not what the line will cost. The unit price can depend on the quantity, and additionals are added on top, so the result is hard to work out in one's head. It appears on the tile only after confirming. Both dialogs should show the item's resulting total below the field, kept up to date while typing and equal to what the tile would then show. When the typed text is not a number above zero, a dash should stand in place of the total.

The quantity dialog and the unit price dialog are built the same way. Each `contentWidget` function creates one `AppTextfieldAtom` through `dialogField`, styles it and returns it as the whole body. The operator therefore sees the typed number and nothing that follows from it. `onConfirm` just answers true, so confirming gives no figure either, and the consequence becomes visible only when the list shows the replaced item.

That matters because the line total is not a plain product of two numbers on the screen. `localProductLineTotal` takes the previewed unit price at the item's quantity, so a promotion or a wholesale price can come into play as the amount changes. It then adds each additional once per line, without multiplying it by the item's quantity. An operator who is asked "how much for five?" has to confirm first, read the tile, and perhaps open the dialog again.

I take the figure from `localProductLineTotal` rather than multiplying inside the dialog. A second formula would have to repeat the price preview and the rule for additionals, and it would drift as soon as one of them changed. Each dialog instead describes the item that the typed number would produce, and the existing function prices that item. For the quantity dialog it is the same product, additionals and observation with the new amount. For the price dialog it is the same quantity with `ProductPricing::manualProduct(item.product, price)`, the call that exists for a price typed by the operator.

The shared part goes into one helper next to `dialogField`, which I call `withLineTotal`. It wraps the finished field in a plain widget, puts a `ThemedText` under it, and takes a function from the typed number to the item. The two dialogs differ only in that function, so the parsing, the formatting and the dash are written once. I leave `dialogField` itself as it is, because a field for free text such as an observation has no total to show.

To follow the typing I listen to `TextController::changed` and not to the field's own `setOnChanged`. The controller is the text that both the field and any on-screen keys write, so its signal covers both ways of entering a number. It may also fire when only the selection moves, but then the same text is set again, which does no harm. The label is the context object of the connection, so the connection ends when the dialog's widgets are destroyed, even though the coroutine still holds the controller through its `shared_ptr`.

Take an item of 2 units at 10.00 with one additional of 3.00 and no promotion, so its line total is 23.00. Today the quantity dialog opens with "2" in the field and stays silent about money, also after the operator types "5". With the new lines it opens with a total of 23.00 under the field and moves to 53.00 when "5" is typed: five times 10.00 plus the single 3.00. In the price dialog for the same item, typing "12,50" should give 28.00, provided the manual price is the one that the price preview picks.

Text that gives no usable number needs an answer of its own. While the operator clears the field to type another value, the text is empty for a moment, and "0" is a normal step on the way to "0,500". `DecimalReader::read` gives an optional, so I show the total only when it holds a value greater than zero, and otherwise a dash. This agrees with `_setAmount`, which does nothing for 0 or less. The price dialog probably turns away the same values after confirming, so a dash there also means that nothing would change.

The quantity dialog needs the item by value. `_editAmount` currently starts with only the guarded pointer and the `decimal` flag, and the content function must not read the tile's members later, since a change of the list can take the tile away while the dialog is open. I therefore copy `m_item` at the start, before the wait. The price dialog already has `item` in use at the point where its content function is set, so there it is enough to capture it.

The preview writes nothing. It builds temporary items, prices them and formats the result with `DoubleFormater::toMoney`. The field keeps its object names, `amountField` and `valueField`, and it is still a descendant of the dialog, so a lookup with `findChild` keeps finding it although it is now one level deeper. The price dialog calls `manualProduct` once for each readable number typed, which I expect to be cheap, as it only makes a copy of one product.

A test should open the quantity dialog on an item with an additional and check the text of `lineTotalPreview` at opening, after typing a larger amount, and after clearing the field. A second case should do the same for the price dialog, then confirm an authorised price and compare the preview with the new tile's `totalText()`. A product whose promotion depends on the quantity would be the most telling input, because a naive multiplication would fail there.

@@ -5,7 +5,8 @@
  * localProducts(). An index is good for one change, so replace and _remove check that the tile is
  * current and retire it before they touch the list. The edits are coroutines that wait for a
  * dialog, so they hold the tile through a QPointer and the typed text in a shared controller, both
- * of which stay valid to ask after the wait.
+ * of which stay valid to ask after the wait. While a quantity or a price is typed, its dialog shows
+ * the line total that the number would give; the list itself changes only after confirming.
  */
 #include "app/modules/invoice/components/local_product_item_tile.h"
 
@@ -169,6 +170,39 @@
     field->setObjectName(name);
     field->setAutofocus(true);
     return field;
+}
+
+// The body of a dialog that edits a number: the field, and under it the total the line would have
+// with the number typed so far. itemFor gives the item as it would be with that number.
+QWidget *withLineTotal(AppTextfieldAtom *field, std::function<LocalProductItem(double)> itemFor)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(field);
+
+    TextController *controller = field->controller();
+    const auto totalText = [controller, itemFor = std::move(itemFor)]() -> QString {
+        const std::optional<double> typed = DecimalReader::read(controller->text());
+        // An empty field, an unreadable text and a zero have no total to show.
+        if (!typed || !(*typed > 0))
+            return QStringLiteral("Total do item: —");
+        // Priced by the same function as the tile, so promotions and additionals count here too.
+        return QStringLiteral("Total do item: ")
+            + DoubleFormater::toMoney(localProductLineTotal(itemFor(*typed)));
+    };
+    auto *total = linesText(totalText(), [](const TavroThemeContext &t) {
+        return t.textStyles().bodyMedium.withWeight(600).withColor(t.textSecondary());
+    }, 1, content);
+    total->setObjectName(QStringLiteral("lineTotalPreview"));
+    total->setAlignment(Qt::AlignCenter);
+    column->addWidget(total);
+    // The label is the context of the connection, which therefore ends with the dialog although
+    // the controller lives on.
+    QObject::connect(controller, &TextController::changed, total,
+                     [total, totalText] { total->setText(totalText()); });
+    return content;
 }
 
 } // namespace
@@ -609,6 +643,8 @@
 {
     QPointer<LocalProductItemTile> self(this);
     const bool decimal = isDecimal();
+    // Copied for the total shown in the dialog, which may stay open longer than the tile exists.
+    const LocalProductItem item = m_item;
     // Shared between this coroutine and the content function, so the typed text can still be read
     // once the dialog and its field are gone.
     auto text = std::make_shared<TextController>(quantityText());
@@ -619,7 +655,7 @@
     options.maxWidth = 480;
     // Confirming just answers true; the amount itself is taken from the controller afterwards.
     options.onConfirm = [] { return ConfirmAnswer<bool>(true); };
-    options.contentWidget = [text, decimal] {
+    options.contentWidget = [text, decimal, item] {
         AppTextfieldAtom *field = dialogField(text.get(), QStringLiteral("amountField"));
         field->setTextAlign(Qt::AlignHCenter);
         field->setFontWeight(700);
@@ -632,7 +668,9 @@
             field->setInputFormatters({std::make_shared<TextFunctionFormatter>(&AppDecimalInputFormatter::formatEditUpdate)});
         else
             field->setInputFormatters({std::make_shared<DigitsOnlyFormatter>()});
-        return field;
+        return withLineTotal(field, [item](double amount) {
+            return LocalProductItem{amount, item.product, item.additionals, item.observation};
+        });
     };
     const std::optional<bool> confirmed =
         co_await kShowConfirmationDialogWithReturn<bool>(QStringLiteral("Quantidade"), std::move(options));
@@ -665,7 +703,7 @@
     options.widthRatio = 0.625;
     options.maxWidth = 480;
     options.onConfirm = [] { return ConfirmAnswer<bool>(true); };
-    options.contentWidget = [text] {
+    options.contentWidget = [text, item] {
         AppTextfieldAtom *field = dialogField(text.get(), QStringLiteral("valueField"));
         field->setPrefixText(QStringLiteral("R$ "));
         field->setTextAlign(Qt::AlignHCenter);
@@ -674,7 +712,10 @@
         field->setMaxLines(1);
         field->setKeyboardType(AppTextfieldAtom::KeyboardType::Number);
         field->setInputFormatters({std::make_shared<TextFunctionFormatter>(&AppDecimalInputFormatter::formatEditUpdate)});
-        return field;
+        return withLineTotal(field, [item](double price) {
+            return LocalProductItem{item.quantity, ProductPricing::manualProduct(item.product, price),
+                                    item.additionals, item.observation};
+        });
     };
     const std::optional<bool> confirmed =
         co_await kShowConfirmationDialogWithReturn<bool>(QStringLiteral("Valor unitário"), std::move(options));
